The budget loses track of connections seated in the reserve. When every place is taken and a reserved connection happens to be busy at that moment, it is never considered again, even if it later sits idle, so new connections are refused although one could make room. Connections that have ended can also stay listed behind an older one that is still open, and the list grows with them. A reserved connection should remain a candidate for closing until it ends or is closed, and ended ones should be forgotten at the next accept. This keeps the dashboard reachable.

The reserve exists so that idle sockets cannot lock the dashboard out. When `open_` reaches `limits_.total()`, `admit` calls `closeIdleReserved`, which is supposed to find the oldest reserved connection that is idle and close it. That only works if `reserved_` still lists the connections that could be closed, and the present code loses entries that it needs while keeping entries that are useless.

The lost entries come from `closeIdleReserved`. Its loop locks the front entry, pops it and only then asks whether the connection is idle. A busy connection is therefore dropped from the list for good, and the comment says so: one found busy is no longer watched. However, `ReservedConnection::idle` is documented as true when nothing has been sent since the connection was accepted or last answered, so busy is a passing state. A connection in the middle of a request now may well be a quiet keep-alive socket a second later.

Take a general share of 64 and a reserve of 8, with 72 connections open and all 8 listed ones busy. Connection 73 arrives, the loop pops all 8 entries, finds none idle, and `admit` returns `std::nullopt`. That refusal is correct. Then all 8 are answered and fall idle, and another connection arrives while the count is still 72. `reserved_` is empty, so this one is refused too, and so is each later one until some connection ends by itself. With the new lines the 8 entries survive the first refusal, and the second attempt closes the oldest of them and gets a seat.

The useless entries come from the cleanup in `admit`, which pops expired weak pointers only while they are at the front. Suppose the list holds A, B, C and D, A stays open for hours, and the other three end. The front entry is not expired, so the loop stops at once and three dead entries remain. Further reserved connections that come and go behind A add more. The weak pointers do not keep the connections alive, but each one holds its control block, and if the sessions are created with `std::make_shared`, which is probable, the storage of the whole session object stays allocated too. Under the new lines the next `admit` leaves just A.

The two problems have to be solved together. Once busy connections stay listed, a long-lived one can remain at the front for much longer than it does today, and a cleanup that looks only at the front would then leave even more dead entries behind it. So `dropEnded` removes expired entries wherever they are, using `std::remove_if`, which keeps the remaining ones in order. That order matters, because the list is oldest first and the choice of which connection to close depends on it.

I run `dropEnded` in `admit` before the check for a free place. In that position it also runs when the connection ends up refused, and the search that may follow starts from a list of live connections. The cost is one pass over the list for each accept. After the pass only live reserved connections are left, so the list stays about as short as the reserve itself.

For the search, a simple alternative would be to push a busy connection to the back instead of dropping it. That keeps it watched but destroys the age order: a connection that was busy once would count as the newest, and the loop would need a separate stop condition to avoid going round forever. Scanning in place is simpler. `takeOldestIdle` goes from front to back, steps over the busy entries without touching them, and erases just the one that it returns.

Erasing the entry before `close` is called is deliberate, and it matches what the present loop does. Closing may finish later, so the connection can still be alive and still report itself idle when the next `admit` comes. If it were still listed, it would be chosen a second time and a new connection would be let in without any other place being freed. The shared pointer also still goes out of scope when `closeIdleReserved` returns. If it was the last owner, its seat is given back before `admit` judges whether the new connection belongs to the reserve, just as today.

I considered closing several idle connections at once when a lower descriptor limit leaves `open_` well above the total. I am leaving that alone. Because a closed connection may give its seat back only later, `open_` can overstate how many are really staying, and closing by that difference could end more connections than necessary. One closed connection for each one admitted stays the rule.

A test should fill both shares with busy reserved connections, expect a refusal, make one of them idle, and expect the next `admit` to succeed and close exactly that one. A second case should have two idle connections behind a busy one, and check that the older idle one is closed first, and that the formerly busy one comes first once it is idle. A third should check that a connection already closed but still alive is not picked again. The cleanup has no accessor to observe it directly, but a test can create a connection with `std::allocate_shared` and a counting allocator to see its storage released at the next `admit`.

@@ -2,11 +2,14 @@
  * Counts the server's open connections and decides whether a new one gets a place, and in which
  * share. admit refits the limits, counts the connection and hands out a Seat, whose destruction
  * lowers the count again. Reserved connections are listed by weak pointer, so the list does not
- * keep them alive.
+ * keep them alive. One stays listed, busy or idle, until it is closed to make room or has ended;
+ * each admit first drops those that have ended.
  */
 #include "control/server/connection_budget.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace sk {
@@ -15,6 +18,31 @@
 
 constexpr std::chrono::milliseconds kFirstAcceptPause{100};
 constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// Oldest first.
+using ReservedList = std::deque<std::weak_ptr<ReservedConnection>>;
+
+// Forgets the connections that have ended, wherever they stand: an old one that is still open must
+// not keep the ended ones behind it in the list. The others keep their order.
+void dropEnded(ReservedList& connections) {
+  const auto ended = std::remove_if(
+      connections.begin(), connections.end(),
+      [](const std::weak_ptr<ReservedConnection>& connection) { return connection.expired(); });
+  connections.erase(ended, connections.end());
+}
+
+// Takes the oldest idle connection off the list; null if none is idle. The busy ones before it
+// stay where they are, so that a later search still meets them in order of age.
+std::shared_ptr<ReservedConnection> takeOldestIdle(ReservedList& connections) {
+  for (auto it = connections.begin(); it != connections.end(); ++it) {
+    auto connection = it->lock();
+    if (connection && connection->idle()) {
+      connections.erase(it);
+      return connection;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,16 +87,18 @@
     std::optional<std::size_t> descriptors) {
   acceptPause_ = std::chrono::milliseconds(0);
   limits_ = connectionLimits(wanted_, descriptors);
+  // Before the check for room, so that a refused connection cleans the list up as well.
+  dropEnded(reserved_);
   if (open_ >= limits_.total() && !closeIdleReserved()) return std::nullopt;
   // Judged before this connection is counted: with a general share of 64, the 65th is the first in
   // the reserve.
   const bool reserved = open_ >= limits_.general;
-  while (!reserved_.empty() && reserved_.front().expired()) reserved_.pop_front();
   ++open_;
   return Seat(this, reserved);
 }
 
 void ConnectionBudget::holdInReserve(std::weak_ptr<ReservedConnection> connection) {
+  // Added at the back, which keeps the list oldest first; closeIdleReserved relies on that order.
   reserved_.push_back(std::move(connection));
 }
 
@@ -79,19 +109,15 @@
   return acceptPause_;
 }
 
-// Idle sockets must not hold the reserve: the oldest reserved connection that has sent nothing
-// yet makes room for the new one, which may be the dashboard's. One found busy is no longer
-// watched.
+// Idle sockets must not hold the reserve: the oldest reserved connection that is idle makes room
+// for the new one, which may be the dashboard's. One found busy stays listed, since it can be idle
+// again once it is answered.
 bool ConnectionBudget::closeIdleReserved() {
-  while (!reserved_.empty()) {
-    const auto oldest = reserved_.front().lock();
-    reserved_.pop_front();
-    if (oldest && oldest->idle()) {
-      oldest->close();
-      return true;
-    }
-  }
-  return false;
+  // Off the list before it is closed: it may end only later, and must not be chosen twice.
+  const auto oldest = takeOldestIdle(reserved_);
+  if (!oldest) return false;
+  oldest->close();
+  return true;
 }
 
 }  // namespace sk
